In the summary report window the table says neither which request it was loaded for nor whether it still matches the options. Once a tick, the meter kind, the tree's display mode, the parameter group, the report type or the period changes, the old figures stay on screen looking current, and the operator learns otherwise only when the export refuses. Show above a loaded table which meter kind, options and period it was loaded with. After such a change, make the table visibly outdated and ask for a new load, until the report is fetched again or cleared.

The window already knows when its table is out of date. The bulk tick button, `TreeDataChanged`, `cbbTreeFilterChange` and `ChangeReportOptions` all call `FLogic.MarkStale()`. That call only sets a flag in the logic object, though, and nothing in those four places touches `LVReports`. The knowledge exists, but the operator does not get it until the export turns the request down.

The second gap is that the table does not name its request. `IBShowReportClick` reads the kind, the period, the type and the parameter group, passes them to `Fetch`, and then hands only the resulting list to `ShowReportList`. The controls next to the table show the current choice, which may differ from the one behind the rows. After one touch of a picker, the old period can no longer be read anywhere around the table.

I want one line of text above the list that describes the request, and a clear change of look once that request no longer matches. Clearing the table on every change would be simpler, but an operator who ticks one more meter may still be reading the old figures. Keeping the rows, greying them and saying why they are outdated loses nothing and still prevents them from being mistaken for current ones.

The header of the class should stay as it is, so the label cannot become a member. The list and the label share the right panel as parent, so a file-local helper can find the label by object name among the list's direct neighbours. The search is restricted to direct children, which keeps it short. The other helpers are free functions that receive the list, so the rest of the window needs no new state.

The label needs two facts: whether a table is shown, and whether it is already marked outdated. An empty text stands for the first, because `ClearReportList` empties and hides the label together with the rows. A dynamic property on the label stands for the second. Both allow an early return, which matters because one tick on a branch may reach `TreeDataChanged` many times, and only the first call should walk the rows and append the notice.

The request has to be put into words before `Fetch` runs. The fetch probably waits in the event loop, and the busy state disables only the working panel, which is the right one, so the tree stays within reach. If I read the kind combo after the wait, it could already name another kind. The description is therefore built from the same moment as `from`, `to` and the type that go into the request.

For the same reason the label cannot simply assume that a freshly loaded table is current. While a fetch runs, the label is empty, so a tick made in that time leaves no trace on screen. After the rows are drawn I ask `FLogic.Stale()` and mark the table at once if the answer is yes. I expect a successful `Fetch` to clear the flag, since the export depends on it, but whether a tick made during the wait survives that has to be checked in the logic class.

The period text comes from the value of a picker and its display format, not from the text in its editor. The load button is a `TImageButton`, which derives from `QLabel`, so a click on it probably does not take the focus away from a half-typed date. The editor's text could then differ from the value that was sent. Formatting the value with the picker's own format gives the look the operator knows without that risk.

Which pickers count depends on the report type, because the controller shows and hides them. A hidden picker is left out of the description: with both visible the line reads as a range, with one it names that date alone, and with none it has no period at all. The times of day belong only to the kinds for which `KindUsesTimes` is true, and the parameter group and report type only to the others, so the line never names a choice that has no meaning for the kind.

The type has a small trap. A negative index is sent as `rtDaily`, so taking the caption from the checked button would give no type for a request that does have one. I resolve the index into a `TReportType` first and use that single value both for the request and for looking up the button by its id. `Fetch` receives exactly the same type as before.

Take electricity meters from 1 March 2024 at 00:00 to 2 March at 06:00, with pickers that display dates as dd.MM.yyyy. Today the rows appear with no description. With the new line the window shows "Отчет: Электросчетчики, с 01.03.2024 00:00 по 02.03.2024 06:00" above them. If the end time is then moved to 07:00, today only the flag changes. Afterwards the line still says 06:00, turns dark red and gains the notice, and the rows go grey.

Now take heat meters with the table loaded and one meter unticked. `TreeDataChanged` receives the check state role, or an empty role list, and today it just sets the flag. In future it also marks the table. A change of the decoration role alone still does neither, so a repaint of link icons does not make a valid report look old. Putting the tick back does not restore the look, which agrees with the flag, because that stays set as well.

A failed load needs no separate treatment. `ClearReportList` runs before the request and hides the label, and the failure path returns before the new description is shown, so no line claims a table that is absent. The label uses plain text, so a name containing an angle bracket is not taken for markup, and it wraps, so a long description does not force the right panel wider. It starts hidden, and a window without a report looks as it does now.

A GUI test should load a report and check that `lblReportState` is not hidden and names the kind. It should then change a time or a tick and check that the notice appears exactly once even after a second change, that the row texts are untouched and that their foreground is the disabled text colour. A further load should bring back a line without the notice. A failing fetch should leave the label hidden, and the existing export refusal should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary report window and carries one request through it. Ticks, meter kind, period
  * and times go to FLogic, which fetches the joined report; the tree's presenter turns that into
- * rows and ShowReportList draws them. A change of ticks or options marks the fetched report stale,
- * and the export refuses a stale one. The left side is built first although its handlers use
- * FPeriod, which is made with the right side, so nothing may fire them until both exist.
+ * rows and ShowReportList draws them. A line above the rows names the request they came from. A
+ * change of ticks or options marks the fetched report stale: the rows turn grey, the line asks for
+ * a new load, and the export refuses. The left side is built first although its handlers use
+ * FPeriod and the report list, which are made with the right side, so nothing may fire them until
+ * both exist.
  */
 #include "ui/GeneralReport.h"
 
@@ -39,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,75 @@
 // Pulse counters have no summary of their own: not offered.
 constexpr TKindItem kKinds[] = {
     {"Теплосчетчики", tsfHeatMeter}, {"Электросчетчики", tsfElectricMeter}, {"Водосчетчики", tsfWaterMeter}};
+
+// The line above the table says which request the rows come from and whether they still match the
+// options. Its label is no member of the window: it is found by this name among the neighbours of
+// the list, which has the same parent.
+const QString kReportStateName = QStringLiteral("lblReportState");
+// Set on the label when the table is marked outdated; taken back when another request is shown.
+constexpr char kOutdatedProperty[] = "outdated";
+
+QLabel *ReportState(const QTreeWidget *list) {
+  return list->parentWidget()->findChild<QLabel *>(kReportStateName, Qt::FindDirectChildrenOnly);
+}
+
+// The moment a picker stands for, in the picker's own format; `time` is null for the kinds without
+// times of day. The value is formatted rather than the editor's text taken, because a half-typed
+// text is not what the request is sent with. Empty for a picker the report type does not use.
+QString PickerText(const QDateTimeEdit *date, const QTimeEdit *time) {
+  if (date->isHidden())
+    return QString();
+  QString text = date->locale().toString(date->dateTime(), date->displayFormat());
+  if (time)
+    text += QLatin1Char(' ') + time->time().toString(time->displayFormat());
+  return text;
+}
+
+// One line for a request: the choices in the given order, then the period. Empty parts are left
+// out, and a period with one end known is that end alone.
+QString RequestText(const QStringList &choices, const QString &from, const QString &to) {
+  QStringList parts;
+  for (const QString &choice : choices)
+    if (!choice.isEmpty())
+      parts << choice;
+  if (!from.isEmpty() && !to.isEmpty())
+    parts << QStringLiteral("с %1 по %2").arg(from, to);
+  else if (!from.isEmpty() || !to.isEmpty())
+    parts << from + to;
+  return QStringLiteral("Отчет: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the request above the table, in the normal look. An empty text means that there is no table,
+// and hides the line.
+void ShowRequest(const QTreeWidget *list, const QString &request) {
+  QLabel *state = ReportState(list);
+  state->setProperty(kOutdatedProperty, false);
+  // An empty palette gives the label the colours of its parent again.
+  state->setPalette(QPalette());
+  state->setText(request);
+  state->setVisible(!request.isEmpty());
+}
+
+// Makes the table look outdated: grey rows, and a notice below the request. The rows stay readable
+// until the next load replaces them.
+void ShowOutdated(QTreeWidget *list) {
+  QLabel *state = ReportState(list);
+  // Without a table there is nothing to mark. A table already marked is left alone: one tick on a
+  // branch may come here once for every node below it.
+  if (state->text().isEmpty() || state->property(kOutdatedProperty).toBool())
+    return;
+  state->setProperty(kOutdatedProperty, true);
+  QPalette pal = state->palette();
+  pal.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+  state->setPalette(pal);
+  state->setText(state->text() +
+                 QStringLiteral("\nПосле загрузки изменились дерево, отметки или параметры. "
+                                "Таблица устарела: загрузите отчет заново."));
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItemIterator it(list); *it; ++it)
+    for (int c = 0; c < (*it)->columnCount(); ++c)
+      (*it)->setForeground(c, grey);
+}
 } // namespace
 
 TfrmGeneralReport::TfrmGeneralReport(QWidget *owner, TFormDriverClient *formDriver)
@@ -153,6 +225,7 @@
       // Marked here directly, so that the bulk tick makes the report stale whether or not the
       // model reports it through dataChanged.
       FLogic.MarkStale();
+      ShowOutdated(LVReports);
     }
   });
 }
@@ -232,6 +305,15 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   LVReports->setPalette(pal);
   LVReports->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
+  auto *state = new QLabel(panel);
+  state->setObjectName(kReportStateName);
+  // Plain text, so that no name in the request is taken for markup; wrapped, so that a long request
+  // does not widen the panel.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  // Hidden until a report is shown.
+  state->hide();
+  column->addWidget(state);
   column->addWidget(LVReports, 1);
 
 
@@ -291,8 +373,10 @@
 void TfrmGeneralReport::TreeDataChanged(const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
   // An empty role list means in Qt that anything may have changed, so it counts as a tick. A
   // change of, say, the decoration role alone leaves the report valid.
-  if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+  if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) {
     FLogic.MarkStale();
+    ShowOutdated(LVReports);
+  }
 }
 
 // Swaps two groups of controls: captions and times for the timed kinds, or the parameter group,
@@ -313,6 +397,7 @@
 void TfrmGeneralReport::cbbTreeFilterChange() {
   LoadTree(false);
   FLogic.MarkStale();
+  ShowOutdated(LVReports);
   const bool times = TFormDriverGeneralReport::KindUsesTimes(Kind());
   // Timed kinds have the radio group hidden, so the type is set to rtAny for the operator. This
   // comes before the start is corrected, so that StartForTimedKinds works on the period as it
@@ -331,6 +416,7 @@
   // Marked before FPeriod reacts, so the old report is already stale if adjusting the pickers
   // leads back into this handler.
   FLogic.MarkStale();
+  ShowOutdated(LVReports);
   FPeriod->Changed(FormDriver(), sender);
 }
 
@@ -339,6 +425,8 @@
   LVReports->clear();
   LVReports->setColumnCount(0);
   LVReports->setHeaderLabels({});
+  // The line above goes with the rows it describes.
+  ShowRequest(LVReports, QString());
 }
 
 void TfrmGeneralReport::ShowReportList(const TReportListView &list) {
@@ -408,12 +496,26 @@
   // fraction.
   const double from = TFormDriverGeneralReport::Moment(FPeriod->Up()->Value(), QTime(0, 0).msecsTo(dtpUpTime->time()) / 86400000.0);
   const double to = TFormDriverGeneralReport::Moment(FPeriod->Down()->Value(), QTime(0, 0).msecsTo(dtpDownTime->time()) / 86400000.0);
-  const int type = ReportTypeIndex();
+  const int index = ReportTypeIndex();
   // A negative index, meaning no type is selected, falls back to rtDaily. Other indexes are cast
   // straight to TReportType, so the order of the radio buttons and the enum values must stay in
   // step.
-  bool ok = FLogic.Fetch(CheckedNodes(), kind, static_cast<TReportType>(type < 0 ? rtDaily : type),
-                         cbbSystems->currentText(), from, to);
+  const TReportType type = static_cast<TReportType>(index < 0 ? rtDaily : index);
+  const QString systemName = cbbSystems->currentText();
+  // The request is put into words before the fetch: the tree side stays enabled during the wait,
+  // and the line must name what was asked for, not what is chosen afterwards.
+  const bool times = TFormDriverGeneralReport::KindUsesTimes(kind);
+  QStringList choices{cbbTreeMeterFilter->currentText()};
+  // The timed kinds have neither a parameter group nor a report type to choose. The type's caption
+  // is looked up by the type sent, so the fallback above is named too.
+  if (!times) {
+    choices << systemName;
+    if (const QAbstractButton *button = FPeriod->TypeButtons->button(type))
+      choices << button->text();
+  }
+  const QString request = RequestText(choices, PickerText(DTPUp, times ? dtpUpTime : nullptr),
+                                      PickerText(DTPDown, times ? dtpDownTime : nullptr));
+  bool ok = FLogic.Fetch(CheckedNodes(), kind, type, systemName, from, to);
   TReportListView list;
   if (ok) {
     TUIARMfrmMain *ui = FTree->UI();
@@ -434,6 +536,10 @@
     return;
   }
   ShowReportList(list);
+  ShowRequest(LVReports, request);
+  // A change made while the report was on its way found no table to mark, so it is caught up here.
+  if (FLogic.Stale())
+    ShowOutdated(LVReports);
 }
 
 void TfrmGeneralReport::IBExportClick() {
